When a restore cannot put the previous database back, the cards survive only in the copy kept beside the database file. The next restore overwrites or deletes that copy, so trying another backup can destroy the last good cards. A restore should leave any such earlier copy alone and still protect the current database. If it has nowhere to keep the current database, it should report that nothing was replaced.

restore() always builds the same name for its safety copy: the database path plus kKeptSuffix, ".previous". It passes that name to copyAndFlush, which by its contract creates or replaces the target, and later calls removeFile on it. This is fine as long as nothing else has that name. But RestoreOutcome::PreviousKept exists for the case where the restored file does not open and the old database cannot be put back, and then the copy holds the only good cards. The natural next step for a user is to try a different backup, and that second restore writes the unreadable database over those cards.

Take a database at cards.mdb with cards.mdb.previous left from such a failure. Today the second restore copies cards.mdb over cards.mdb.previous, and if the new backup opens, it deletes that file as well. The copy is lost even if cards.mdb is absent: no copy is made then, yet both the failure branch and the success branch still call removeFile(kept). With the new code the first case keeps the current database in cards.mdb.previous-2 and removes only that file afterwards. In the second case no name is chosen and nothing is removed. cards.mdb.previous survives both.

I pick the first name that no file has, starting with plain ".previous", so a restore with no leftovers uses the same name as now. The numbering follows the engine's convention for journals it keeps aside, where the second one ends in "-2". Refusing to restore while an old copy exists would also protect the cards, but it would block the user just when another backup is needed. Deleting old copies after a successful restore is no better, because a backup that opens may still hold fewer cards than the copy. The cost is that a copy left by a process that dies during a restore now stays until someone removes it. I accept that, since the code cannot tell such a leftover from a valuable one.

The search needs a bound, and 100 copies is far more than repeated failures should produce. If all 100 names are taken and there is a database to protect, restore() returns NotReplaced and reopens the store without touching the file. Without a database no copy is needed, so the restore goes ahead whatever copies lie there. Callers already handle PreviousKept through kept_file, and since putPreviousDatabaseBack receives the chosen name, the reported path should be the real one.

Tests should start with a ".previous" file of known bytes and check that it is unchanged after a successful restore, after a failed replacement and after a restore with no database present. Another should make putting the database back fail and expect kept_file to end in ".previous-2". A last one should occupy all the names and expect NotReplaced with the database unchanged.

@@ -20,6 +20,20 @@
 
 // The database as it was before a restore, kept beside it until the restored file opens.
 constexpr char kKeptSuffix[] = ".previous";
+// Bounds the search for a free name for it.
+constexpr int kMaxKeptCopies = 100;
+
+// "<database>.previous", then "<database>.previous-2", ...: the first name no file has.
+// A copy already there may hold the only cards left by a restore that went wrong, so it
+// is never reused. Empty when every name is taken.
+std::string FreeKeptPath(MaintenanceFiles& files, const std::string& database_path) {
+    for (int attempt = 1; attempt <= kMaxKeptCopies; ++attempt) {
+        std::string path = database_path + kKeptSuffix;
+        if (attempt > 1) path += "-" + std::to_string(attempt);
+        if (!files.exists(path)) return path;
+    }
+    return {};
+}
 
 std::uint32_t NextProcessNumber() {
     static std::uint32_t counter = 0;
@@ -89,15 +103,18 @@
     const MaintenanceTarget& t = target();
     store().close();
     // The current database stays at hand until the restored one has opened.
-    const std::string kept = t.database_file + kKeptSuffix;
     const bool had_database = files_.exists(t.database_file);
+    const std::string kept = had_database ? FreeKeptPath(files_, t.database_file) : std::string();
+    // Without a free name the database has nowhere to wait: it is not replaced.
+    if (had_database && kept.empty()) return {RestoreOutcome::NotReplaced, reopen(), {}};
     if ((had_database && !files_.copyAndFlush(t.database_file, kept)) || !replaceFile(t.backup_file, t.database_file)) {
-        files_.removeFile(kept);
+        // The name was free before, so only this restore's own copy goes.
+        if (had_database) files_.removeFile(kept);
         return {RestoreOutcome::NotReplaced, reopen(), {}};
     }
     base::Status opened = reopen();
     if (opened.ok() || !had_database) {
-        files_.removeFile(kept);
+        if (had_database) files_.removeFile(kept);
         return {RestoreOutcome::Restored, std::move(opened), {}};
     }
     return putPreviousDatabaseBack(kept);
